The drawing checks for colour-managed rows use grey pixels, and the helper behind them reports only the blue byte of the first pixel. Mixed-up colour channels, or a wrong second or third pixel, would pass them. A tracking control that draws an image with its own profile on a monitor that also has one is not checked either. Please add coverage with coloured rows for untouched drawing, for the image profile, for the monitor profile and for both together. It should compare each channel of each pixel and confirm that the rest of the canvas stays black.

The weakness starts with the test input. GreyRow fills the nine pixel bytes of a row with the same value, so blue, green and red are indistinguishable on the way in. Draw then returns canvas->PixelAt(1, 1).b, which is one channel of one pixel. A check built on these two can show that a value was converted, but not that it landed in the right channel or that the neighbouring pixels were converted too.

A concrete fault shows the difference. Suppose a conversion wrote its result with red and blue exchanged. A grey pixel of linear 128 becomes about sRGB 188 in all three channels, so the exchange leaves no trace. A pixel with red 128, green 64 and blue 32 should come out near 188, 137 and 99. With the exchange, red reads about 99 and blue about 188, which is 89 away from what is expected.

The second gap is the combination of profiles. The monitor check draws GreyRow(188) without an image profile and expects about 128, so it covers the monitor step alone. The header describes two steps in sequence: from the image's profile to sRGB, then from sRGB to the monitor's profile. For a tracking control with a linear image on a linear monitor, the two steps should nearly cancel, so 128 goes to about 188 and back to about 128. Dropping the monitor step would leave about 188, while dropping the image step would give about 55. One expectation therefore catches either omission.

I want fixed expected values rather than numbers obtained by calling the transform in the test, because a test that asks the code under test for its answer repeats its mistakes. The test profile has the sRGB primaries and gamma 1, so each channel follows the sRGB curve on its own. By that curve, linear 32, 64, 128 and 200 are about sRGB 99, 137, 188 and 229. Two constants, kLinearRow and kSrgbRow, hold the same three colours in the two encodings, and each serves as input in one direction and as expectation in the other.

I choose middle values on purpose. Near black the sRGB curve is steep, so a tiny rounding difference in the colour matrix could move an 8-bit result by more than a step or two. A fully saturated colour with zeros in it would make the test fragile for no gain. With the values between 32 and 200, the tolerance of 2 that the grey check already uses should be enough, and it is still far smaller than the distance between any two channel values in a pixel.

Changing what Draw returns would be the obvious alternative, but its int result suits the grey checks and I see no reason to disturb them. Instead I add ExpectDrawn to the fixture. It packs the colours with PackRow, draws through Draw, and compares red, green and blue of all three pixels. Draw keeps its own expectation that the surface reports success, so the new checks get that as well. PackRow writes B, G, R and pads to 12 bytes, the same layout and size that GreyRow uses.

ExpectDrawn also looks at the rest of the canvas. The row occupies columns 1 to 3 of line 1, and every other pixel has to remain black. This pins down the destination and the row's length in converted drawing, where padding bytes or an extra pixel could otherwise slip in. Several draws in one test go to the same place, so a later draw overwrites the earlier row and the check stays valid.

Untouched drawing needs a stricter comparison than converted drawing. When the owner does not track its monitor, kLinearRow must come out exactly as it went in, even though it is passed with a profile. When the monitor has an entry without a transform and the image brings no profile, kSrgbRow must do the same. Both calls use a tolerance of 0, and they sit in the tests that already state these rules for grey.

The converting cases go into a new test with a small table: image profile only, monitor profile only, and both. A failure inside ExpectDrawn would point at the helper's line, so SCOPED_TRACE names the case. The monitor entry is process-wide, which means each case sets it before drawing and the test puts back an entry without a transform at the end, as the neighbouring test does.

There is one limit worth knowing. Because the profile shares its primaries with sRGB, a transform that misread the order consistently on both input and output would still give these numbers. Catching that would need a profile with other primaries. What the new cases do detect is a channel order that differs between input and output, a channel or pixel left unconverted, and a missing step in the chain. The array header is the only new include, and the production code does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/resources/ResourceModule.h"
@@ -24,6 +25,22 @@
 // The linear-light test profile (sRGB primaries, gamma 1).
 std::span<const uint8_t> LinearProfile() {
     return ui::FindResource(ui::CurrentResourceModule(), "ICC", 1);
+}
+
+using PixelRow = std::array<ui::CanvasColor, 3>;
+
+// The same three colours in linear light and in sRGB. The test profile has the primaries of
+// sRGB, so each channel converts alone: linear 32, 64, 128, 200 are sRGB 99, 137, 188, 229.
+constexpr PixelRow kLinearRow = {{{128, 64, 32}, {32, 200, 64}, {64, 32, 200}}};
+constexpr PixelRow kSrgbRow = {{{188, 137, 99}, {99, 229, 137}, {137, 99, 229}}};
+
+// The pixels as one row of B, G, R bytes, padded to 12 bytes.
+std::vector<uint8_t> PackRow(const PixelRow& pixels) {
+    std::vector<uint8_t> row;
+    for (const ui::CanvasColor& pixel : pixels)
+        row.insert(row.end(), {pixel.b, pixel.g, pixel.r});
+    row.resize(12, 0);
+    return row;
 }
 
 // One row of three grey pixels of the value, padded to 12 bytes.
@@ -47,6 +64,22 @@
                                                  static_cast<uint32_t>(profile.size())));
         return canvas->PixelAt(1, 1).b;
     }
+    // Draws the pixels at (1, 1) and compares every channel of each as drawn; the rest of the
+    // canvas stays black.
+    void ExpectDrawn(const PixelRow& pixels, const PixelRow& expected, int tolerance,
+                     std::span<const uint8_t> profile = {}) {
+        Draw(PackRow(pixels), profile);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ui::CanvasColor drawn = canvas->PixelAt(static_cast<int>(i) + 1, 1);
+            EXPECT_NEAR(drawn.r, expected[i].r, tolerance) << "red of pixel " << i;
+            EXPECT_NEAR(drawn.g, expected[i].g, tolerance) << "green of pixel " << i;
+            EXPECT_NEAR(drawn.b, expected[i].b, tolerance) << "blue of pixel " << i;
+        }
+        for (int y = 0; y < canvas->Height(); ++y)
+            for (int x = 0; x < canvas->Width(); ++x)
+                if (y != 1 || x < 1 || x > 3)
+                    EXPECT_EQ(canvas->PixelAt(x, y), ui::CanvasColor{}) << x << "," << y;
+    }
     std::unique_ptr<ui::Canvas> canvas;
     TrackingControl control;
 };
@@ -66,6 +99,7 @@
     EXPECT_EQ(Draw(GreyRow(128), LinearProfile()), 128);
     EXPECT_EQ(canvas->PixelAt(3, 1), (ui::CanvasColor{128, 128, 128}));
     EXPECT_EQ(canvas->PixelAt(4, 1), (ui::CanvasColor{0, 0, 0}));
+    ExpectDrawn(kLinearRow, kLinearRow, 0, LinearProfile());
 }
 
 TEST_F(ColorManagedTest, AMonitorWithoutProfileLeavesTheRowsUntouched) {
@@ -73,6 +107,7 @@
     ASSERT_NE(FindMonitorTransform(0), nullptr);
     EXPECT_EQ(FindMonitorTransform(0)->transform, nullptr);
     EXPECT_EQ(Draw(GreyRow(77)), 77);
+    ExpectDrawn(kSrgbRow, kSrgbRow, 0);
 }
 
 TEST_F(ColorManagedTest, ImageRowsGoThroughTheirProfileToSrgbThenToTheMonitor) {
@@ -85,6 +120,27 @@
     // A linear monitor shows sRGB 188 as 128.
     AddMonitorTransform(0, LinearProfile());
     EXPECT_NEAR(Draw(GreyRow(188)), 128, 2);
+    AddMonitorTransform(0, {});
+}
+
+// A coloured row keeps its pixels and channels in their places through the image's profile,
+// through the monitor's, and through one after the other.
+TEST_F(ColorManagedTest, ColouredRowsConvertEveryChannelInItsPlace) {
+    struct Case {
+        const char* profiles;
+        bool linearImage;
+        bool linearMonitor;
+        const PixelRow& row;
+        const PixelRow& expected;
+    } cases[] = {{"image", true, false, kLinearRow, kSrgbRow},
+                 {"monitor", false, true, kSrgbRow, kLinearRow},
+                 {"image and monitor", true, true, kLinearRow, kLinearRow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profiles);
+        AddMonitorTransform(0, c.linearMonitor ? LinearProfile() : std::span<const uint8_t>{});
+        ExpectDrawn(c.row, c.expected, 2,
+                    c.linearImage ? LinearProfile() : std::span<const uint8_t>{});
+    }
     AddMonitorTransform(0, {});
 }
 
